The export summary tests leave some awkward inputs unchecked. The count line is checked for an empty export and for documents already in date order, where the first and last documents also have the earliest and latest dates. Length limits are checked for titles with comment and tags switched off. Please also cover documents that are out of date order, documents that have no file date, and overlong comments and tags. Real archives can hold such documents, and a wrong date range or an uncut line would go unnoticed today.

The count line check in FirstPageShowsTitleDescriptionAndCountLine uses documents(3), whose dates run from 1 to 3 January in list order. The comment there says that the range runs from the first document's date to the last one's. ExportSummary::countLine, however, is documented as giving the earliest and the latest of the file dates. For this list the two readings produce the same text, so the test cannot tell them apart, and its comment describes the wrong one.

The input has to separate the two readings. I take four documents and swap neighbours, so that the list runs 2, 1, 4, 3 January. Reading the ends of that list gives 2 to 3 January, while the documented rule gives 1 to 4 January. A plain reversal would be weaker, because code that takes the two ends and puts the smaller one first would still pass. With both extremes away from the ends, that shortcut fails too. For the original three documents, both readings still give 1 to 3 January.

The same list can pin down the order of the entries. printerItems is documented as producing one entry per document in the given order, so computing the range must not lead to sorted entries. I compare the top edges of the title words in the PDF: Title2 must stand above Title1, and Title4 above Title3. Four short entries should probably fit on the first page, where comparing vertical positions makes sense, but I still assert a page count of 1 first, so that a page break cannot turn into a confusing failure.

The second gap is a document without a file date. AnEmptyExportCountsNoFilesAndNoDates passes an empty list, so it only shows that no documents means no range. The documented rule is wider: without dates, the line holds only the number. Two undated documents should therefore give "2" followed by the localized label, with no comma and no dash. A countLine that decided on the range by looking at whether the list is empty would pass today and fail with this input.

Getting an undated document needs some care. A freshly constructed KalventoDocument gets defaults, and one of them may well be a file date, so relying on the constructor would make the test depend on something it does not state. KalventoDocument::createForDecoding leaves all fields nil, which is also how a key missing from an old archive reads. That makes it the honest way to build this case. I leave a mixture of dated and undated documents out, since the documented behaviour does not spell that case out.

The third gap is length. LongTitlesAreShortened calls entryText with both options false, so the only long text it can measure is the title. The comment and tags are documented as being cut to about 100 characters each. I give one document a comment of 300 times x and a single tag of 300 times y, then count the two letters separately. Uncut lines would give 300 for each letter, far above the limit of 120 that I borrow from the title check.

Counting letters is better here than measuring the whole entry, because the total also includes the slip number, date, title and tabs, and it would not say which line was too long. I add a lower bound of 50 for each letter, since an upper bound alone would also accept a line that had been dropped entirely. The bounds stay loose because the documentation says "about", and the exact cut or any ellipsis is not something this test should fix. The short title must also still be present next to the shortened lines.

Both the first-page test and the new range test need the expected count line, so I build it in one small helper that takes the count and two dates. It uses noon UTC, as the existing expectation does, and keeps the program's own formatter and dictionary, so the text still follows the language of the run. For 3 files from 1 to 3 January it yields the same string as the present expression, so the first-page check loses nothing. The misleading comment goes away with the expression it described.

@@ -33,6 +33,16 @@
 
 const QDateTime now(QDate(2024, 6, 30), QTime(15, 45), Qt::UTC);
 
+// The count line for `count` files dated from `earliest` to `latest`, both at noon UTC.
+QString expectedCountLine(int count, const QDate &earliest, const QDate &latest)
+{
+    const DateFormatter medium = Document::mediumDateFormatter();
+    return QStringLiteral("%1 %2, %3 - %4")
+        .arg(QString::number(count), localizedString(QStringLiteral("EXPORT_SUMMARY_FILES")),
+             medium.stringFromDate(QDateTime(earliest, QTime(12, 0), Qt::UTC)),
+             medium.stringFromDate(QDateTime(latest, QTime(12, 0), Qt::UTC)));
+}
+
 QByteArray summary(const QList<std::shared_ptr<KalventoDocument>> &list, ExportSummary::Options options = {})
 {
     return ExportSummary::pdfDocument(QStringLiteral("Invoices 2024"), QStringLiteral("Incoming invoices"), list,
@@ -46,11 +56,7 @@
     ASSERT_EQ(pdf.pageCount(), 1);
     EXPECT_EQ(pdf.pageSize(), QStringLiteral("595 x 842 pts"));
     const DateFormatter medium = Document::mediumDateFormatter();
-    // The range runs from the first document's date to the last one's, here 1 to 3 January.
-    const QString countLine = QStringLiteral("3 %1, %2 - %3")
-                                  .arg(localizedString(QStringLiteral("EXPORT_SUMMARY_FILES")),
-                                       medium.stringFromDate(QDateTime(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC)),
-                                       medium.stringFromDate(QDateTime(QDate(2024, 1, 3), QTime(12, 0), Qt::UTC)));
+    const QString countLine = expectedCountLine(3, QDate(2024, 1, 1), QDate(2024, 1, 3));
     const QString text = pdfText(bytes);
     EXPECT_TRUE(text.contains(countLine)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Incoming invoices")));
@@ -127,6 +133,28 @@
     EXPECT_EQ(titles, count);
 }
 
+TEST(ExportSummaryTest, DocumentsOutOfDateOrderKeepTheirPlacesAndGiveTheWholeRange)
+{
+    // 2, 1, 4, 3 January: neither the earliest nor the latest date is at an end of the list.
+    auto list = documents(4);
+    list.swapItemsAt(0, 1);
+    list.swapItemsAt(2, 3);
+    EXPECT_EQ(ExportSummary::countLine(list), expectedCountLine(4, QDate(2024, 1, 1), QDate(2024, 1, 4)));
+    const PdfProbe pdf(summary(list));
+    ASSERT_EQ(pdf.pageCount(), 1);
+    EXPECT_LT(pdf.word(QStringLiteral("Title2")).box.top(), pdf.word(QStringLiteral("Title1")).box.top());
+    EXPECT_LT(pdf.word(QStringLiteral("Title4")).box.top(), pdf.word(QStringLiteral("Title3")).box.top());
+}
+
+TEST(ExportSummaryTest, DocumentsWithoutDatesAreCountedWithoutARange)
+{
+    // createForDecoding() leaves every field nil, the file date included.
+    const QList<std::shared_ptr<KalventoDocument>> list{KalventoDocument::createForDecoding(),
+                                                        KalventoDocument::createForDecoding()};
+    EXPECT_EQ(ExportSummary::countLine(list),
+              QStringLiteral("2 %1").arg(localizedString(QStringLiteral("EXPORT_SUMMARY_FILES"))));
+}
+
 TEST(ExportSummaryTest, AnEmptyExportCountsNoFilesAndNoDates)
 {
     // Without documents there is no date range, so the line ends after the label; the PDF still
@@ -145,4 +173,18 @@
     const QString entry = ExportSummary::entryText(*document, {false, false});
     EXPECT_LT(entry.size(), 120);
 }
+
+TEST(ExportSummaryTest, LongCommentsAndTagsAreShortenedEachOnItsOwn)
+{
+    const auto document = documents(1).constFirst();
+    document->setComment(QString(300, QLatin1Char('x')));
+    document->setTags({QString(300, QLatin1Char('y'))});
+    const QString entry = ExportSummary::entryText(*document, {true, true});
+    EXPECT_TRUE(entry.contains(QStringLiteral("Title1")));
+    // Each is cut to about 100 characters; the lower bound notices a line that is lost altogether.
+    for (const QLatin1Char letter : {QLatin1Char('x'), QLatin1Char('y')}) {
+        EXPECT_GT(entry.count(letter), 50) << letter.toLatin1();
+        EXPECT_LT(entry.count(letter), 120) << letter.toLatin1();
+    }
+}
 } // namespace
